Tidy the settings file code so that each rule in it is written down once. The search for the first entry whose name matches without regard to ASCII case is spelled out separately for sections, for reading a key and for setting one, and the const section lookup relies on a const_cast. Parsing has two separate statements that append a line to the current section, and rendering ends a line in two places. A later change to one copy could easily miss the others. Parsing, lookup, setting and the rendered text must give the same results as today.

The matching rule lives in same_name, but the search built on it is written three times. The non-const find_section runs std::ranges::find_if over sections_ and turns the iterator into a pointer or nullptr. value loops over found->lines and returns at the first matching key, and set has the same loop with an assignment in its body. All three mean "the first item with this name", and the comment in value even has to say that its duplicate-key rule also holds in set.

The const find_section is the other symptom. It casts away const from this and calls the non-const overload, only to avoid a fourth copy of the search. The cast is harmless as long as the non-const overload modifies nothing, but the compiler cannot check that. If the search itself works on both const and non-const lists, the cast has no reason to exist.

I therefore want one helper beside same_name that takes a list, a name and a way to reach each item's name. Section and Line keep their names in different members, name and key, so a pointer to member passed as the projection of std::ranges::find_if fits well. The helper is a template, because Section and Line are nested types of IniFile that are used here without qualification only inside its members. Deducing the types avoids naming them in a free function, and the class declaration can stay as it is.

The helper returns nullptr or the address of the element found. For a const vector the dereferenced iterator is a const reference, so the deduced result is a pointer to const, and for a mutable vector it is a plain pointer. Both find_section overloads then become the same one-line call, and constness follows from sections_ itself. In value, found points to a const Section, so the line comes back as const too, while set gets a Line that it can assign to.

I considered letting value and set share a function that finds the section and the key together. That does not fit, because set has to create a missing section and value must not. The two also treat an empty key differently: value returns std::nullopt for it before it looks at any line, whereas set has no such check in its key search. The shared part is really just the search, so that is all I move.

The empty key deserves care, because raw lines are stored with an empty key and same_name reports two empty names as equal. The guard in value has to stay in front of the search, or a comment line could be returned as a value. The helper itself must not refuse empty names, since a section name may be empty, and set with an empty key replaces the first raw line of the section today. This is a refactoring, so I keep that result rather than slip in a different one.

Duplicate keys are the case where a careless rewrite would show. Take a section holding Path=a followed by path=b. Today value with the key PATH returns a, and set with PATH and c changes the first line to Path=c and leaves path=b alone. With the shared search, std::ranges::find_if also stops at the first match, so value still returns a and set still produces Path=c followed by path=b. The spelling of the key is untouched, because set assigns only the value member.

same_name can be simpler as well. Its comparison lambda defines a second lambda, lower, and applies it to both characters. std::ranges::equal accepts a projection for each range, so lower can be passed twice with the default equality. The comparison still folds only the letters A to Z, and ranges of different length still compare unequal. I prefer this to std::tolower, which depends on the locale and would alter the rule.

In parse, the pair branch and the raw branch each reach into file.sections_.back().lines and push a separately built Line. Once a header has been handled, every remaining input line becomes exactly one stored line. So the header branch can continue, a single emplace_back can append an empty Line, and the two branches then only fill it in. Assigning a string_view to a std::string member copies the text, so nothing points into the input after parse returns, and the explicit std::string conversions disappear from those branches.

For the input line " Path = a b ", content is "Path = a b", and both versions store the key Path and the value "a b". For "; note = x" there is an equals sign, but the first character is a semicolon, so both versions store an empty key and the whole original line. An empty line has no equals sign, so the condition stops before content.front() is called, and the order of the tests must stay as it is for that reason. The new Line starts with an empty key, which is exactly what the raw branch needs.

In text, the conditional expression builds two complete strings that both end with line.value and a newline. It is shorter to append the key and the equals sign only when there is a key, and then append the value and the newline in every case. The stored pair above still renders as "Path=a b" plus a newline, and the comment line still renders as its own text plus a newline. The header condition above that loop is not duplicated anywhere, so I leave it alone.

The script list dialog saves its settings through this class, so the rendered bytes must not move. The existing tests already check that parsing the rendered text and rendering it again gives the same text. Beyond that, a test should pin down the duplicate-key case for both value and set, a lookup in a different case, and an empty key passed to value in a section that contains a comment. It should also pin a comment that contains an equals sign. All of these hold under the present code, so they can guard the refactoring from the start.

@@ -28,10 +28,18 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(x) == lower(y);
-  });
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Finds the first item whose name matches, or gives nullptr. name_of is the member that holds an
+// item's name. The result points to const when the list is const. An empty name is not refused: it
+// matches the first item with an empty name.
+template <typename Items, typename NameOf>
+auto find_named(Items& items, std::string_view name, NameOf name_of) {
+  const auto found = std::ranges::find_if(
+      items, [&](std::string_view item_name) { return same_name(item_name, name); }, name_of);
+  return found == items.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -47,14 +55,18 @@
     // opens section "a=b". A line starting with ';' or '=' is never a pair.
     if (content.size() >= 2 && content.front() == '[' && content.back() == ']') {
       file.sections_.push_back(Section{std::string(trimmed(content.substr(1, content.size() - 2))), {}});
-    } else if (equals != std::string_view::npos && equals > 0 && content.front() != ';') {
-      file.sections_.back().lines.push_back(
-          Line{std::string(trimmed(content.substr(0, equals))), std::string(trimmed(content.substr(equals + 1)))});
+      continue;
+    }
+    // Everything but a header becomes exactly one line of the current section.
+    Line& added = file.sections_.back().lines.emplace_back();
+    if (equals != std::string_view::npos && equals > 0 && content.front() != ';') {
+      added.key = trimmed(content.substr(0, equals));
+      added.value = trimmed(content.substr(equals + 1));
     } else {
       // Blank lines, comments and anything else keep their untrimmed original text under an empty
       // key. text() writes that text back alone, and value() never matches it because it refuses
       // an empty key.
-      file.sections_.back().lines.push_back(Line{{}, std::string(line)});
+      added.value = line;
     }
   }
   return file;
@@ -67,22 +79,20 @@
 }
 
 IniFile::Section* IniFile::find_section(std::string_view name) {
-  const auto found = std::ranges::find_if(sections_, [&](const Section& s) { return same_name(s.name, name); });
-  return found == sections_.end() ? nullptr : &*found;
+  return find_named(sections_, name, &Section::name);
 }
 
 const IniFile::Section* IniFile::find_section(std::string_view name) const {
-  return const_cast<IniFile*>(this)->find_section(name);
+  return find_named(sections_, name, &Section::name);
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
   const Section* found = find_section(section);
   if (found == nullptr || key.empty()) return std::nullopt;
-  for (const Line& line : found->lines) {
-    // With duplicate keys the first one wins, here and in set.
-    if (same_name(line.key, key)) return line.value;
-  }
-  return std::nullopt;
+  // With duplicate keys the first one wins, here and in set.
+  const Line* line = find_named(found->lines, key, &Line::key);
+  if (line == nullptr) return std::nullopt;
+  return line->value;
 }
 
 // A missing section is appended with the name as given. An existing key keeps its spelling and
@@ -93,13 +103,11 @@
     sections_.push_back(Section{std::string(section), {}});
     found = &sections_.back();
   }
-  for (Line& line : found->lines) {
-    if (same_name(line.key, key)) {
-      line.value = std::string(value);
-      return;
-    }
+  if (Line* line = find_named(found->lines, key, &Line::key)) {
+    line->value = std::string(value);
+  } else {
+    found->lines.push_back(Line{std::string(key), std::string(value)});
   }
-  found->lines.push_back(Line{std::string(key), std::string(value)});
 }
 
 std::string IniFile::text() const {
@@ -108,8 +116,10 @@
     // Every section gets a header line except a nameless first one, whose lines are written with
     // no header.
     if (&section != &sections_.front() || !section.name.empty()) text += "[" + section.name + "]\n";
-    for (const Line& line : section.lines)
-      text += line.key.empty() ? line.value + "\n" : line.key + "=" + line.value + "\n";
+    for (const Line& line : section.lines) {
+      if (!line.key.empty()) text += line.key + "=";
+      text += line.value + "\n";
+    }
   }
   return text;
 }
